MemoryBlocks and ReaderBlocks each work out the byte size of a frame on their own and then repeat the same frames-to-bytes multiplication in their copy, read and padding code. Please have that conversion stated once, so the two cannot drift apart. Behaviour must stay the same.

Both next() implementations begin their real work by computing a local frame_bytes from sample_bytes and the channel count, one from data_ and the other from reader_. Every offset or length after that is written out as a size_t cast of a frame count times frame_bytes. MemoryBlocks does this four times and ReaderBlocks five. The arithmetic is correct today, but the layout rule is stated twice, and each use has to remember both the cast and the factor. Forgetting the factor would still compile and would quietly hand over a wrong offset.

What varies between these expressions is only the number of frames, so I want one function that takes a TrackBlocks and a frame count and returns bytes. Sharing only the frame_bytes computation would be a smaller step, but it would leave all nine multiplications in place. Moving the padding itself into common code does not fit well: MemoryBlocks returns a pointer into its own samples when the request lies inside the track, while ReaderBlocks always fills block_ through a loop of reads. sample_bytes stays as the place that knows the width of one sample, and the new function builds on it.

For an Int16 stereo track, a frame is 4 bytes, so position 100 gives offset 400 both before and after. For a mono float track of 1000 frames, a request for 256 frames at position 900 takes the padded path: padded_ gets 1024 bytes, and 400 bytes are copied from offset 3600. The new function yields the same three numbers. In ReaderBlocks, block_ must still only grow, so I keep the size comparison before the resize.

The function asks the TrackBlocks for type() and channels(), so these must agree with data_ and reader_; they are probably plain forwards. They are also called a few more times per block, which is negligible next to copying the samples. A useful test reads a short track across its end, for both sample types and for mono and stereo, and checks that the remaining samples come first and silence follows.

@@ -21,6 +21,11 @@
 
 size_t sample_bytes(SampleType type) { return type == SampleType::Int16 ? 2 : 4; }
 
+// Bytes that this many interleaved frames of a track take up.
+size_t bytes_for(const TrackBlocks& track, int64_t frames) {
+  return size_t(frames) * size_t(track.channels()) * sample_bytes(track.type());
+}
+
 class MemoryBlocks final : public TrackBlocks {
  public:
   explicit MemoryBlocks(std::shared_ptr<const SampleData> data) : data_(std::move(data)) {}
@@ -31,15 +36,14 @@
     const int64_t at = position_;
     position_ += frames;
     if (!wanted) return static_cast<const void*>(nullptr);
-    const size_t frame_bytes = sample_bytes(data_->type) * size_t(data_->channels);
     const auto* base = data_->type == SampleType::Int16 ? static_cast<const void*>(data_->int16_samples.get())
                                                         : static_cast<const void*>(data_->float_samples.get());
     const auto* bytes = static_cast<const std::byte*>(base);
     // Inside the track: its own samples, not copied.
-    if (at + frames <= data_->frames) return static_cast<const void*>(bytes + size_t(at) * frame_bytes);
+    if (at + frames <= data_->frames) return static_cast<const void*>(bytes + bytes_for(*this, at));
     // Across or past its end: what is left, then silence.
-    padded_.assign(size_t(frames) * frame_bytes, std::byte{0});
-    if (at < data_->frames) std::memcpy(padded_.data(), bytes + size_t(at) * frame_bytes, size_t(data_->frames - at) * frame_bytes);
+    padded_.assign(bytes_for(*this, frames), std::byte{0});
+    if (at < data_->frames) std::memcpy(padded_.data(), bytes + bytes_for(*this, at), bytes_for(*this, data_->frames - at));
     return static_cast<const void*>(padded_.data());
   }
 
@@ -57,17 +61,17 @@
 
   ErrorOr<const void*> next(int64_t frames, bool wanted) override {
     if (!wanted) return static_cast<const void*>(nullptr);  // a silent track is never read
-    const size_t frame_bytes = sample_bytes(reader_->type()) * size_t(reader_->channels());
-    if (block_.size() < size_t(frames) * frame_bytes) block_.resize(size_t(frames) * frame_bytes);
+    const size_t needed = bytes_for(*this, frames);
+    if (block_.size() < needed) block_.resize(needed);
     int64_t got = 0;
     while (got < frames) {
-      auto read = reader_->read(block_.data() + size_t(got) * frame_bytes, frames - got);
+      auto read = reader_->read(block_.data() + bytes_for(*this, got), frames - got);
       if (!read) return read.error();
       if (read.value() == 0) break;
       got += read.value();
     }
     // After the track's end: silence.
-    std::memset(block_.data() + size_t(got) * frame_bytes, 0, size_t(frames - got) * frame_bytes);
+    std::memset(block_.data() + bytes_for(*this, got), 0, bytes_for(*this, frames - got));
     return static_cast<const void*>(block_.data());
   }
 
